When a check in the output lock tests fails, the output rarely says what went wrong. A refusal message without the expected words is reported only as false. A folder that should be empty does not show what is left in it, and a child killed by a signal looks like exit code -1. In the loops over lock records, nothing says which record was being tried. Please make these failures show the actual text, file names, child ending and record. No existing check may get weaker, and the living process's temporary file should be checked as kept rather than skipped.

These tests mostly ask questions about text and about folder contents, but they put the questions to googletest as booleans. The fixture has a helper, `says`, which returns whether one string contains another, and the tests wrap it in `EXPECT_TRUE`. By the time googletest sees the result, both strings are gone and only true or false remains.

Take the check that a folder with a locked file in it reports the holder, `says(refusal_of_folder(), ": orb first")`. Suppose the lock were wrongly granted, so that the refusal is an empty string. Today the failure prints the expression, the value false and the expectation true. That looks exactly like a refusal that arrived with the wrong holder in it, although the two faults lie in quite different places.

The combined check in the first test is harder still to read. It joins three `says` calls with `&&`: the folder path, this process with its host, and the holder's command. It does stream `refused`, so the message is visible, but the reader has to work out which of the three parts is missing. Three separate checks answer that directly, and they also report two missing parts at once.

The loop over records that must be refused has a subtler flaw. Its first check streams `refusal_of_folder()` as the explanation, which means a second attempt at the lock once the first has already failed. If the first attempt took the lock by mistake, that attempt has probably changed the state, so the printed text may not be the text that was judged. The value that is checked should be the value that is printed.

googletest already has the right tool in the header that this file includes. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack, evaluates each once and prints both on failure. With the empty refusal from above, the output then shows `: orb first` as the text that was wanted and an empty string as the place where it was sought. `says` has no further purpose after that and can go.

The `HasSubstr` matcher from gmock would read a little better. However, this file includes only gtest, and whether the test target also links gmock would have to be checked in the build. Making `says` return a `testing::AssertionResult` would work too, but it would rebuild by hand what `IsSubstring` does. I prefer the library's predicate, even though the macro name is long.

Folder contents need the same treatment. `fs::is_empty` inside `EXPECT_TRUE` tells me that something is there, but not what. The last test already walks the directory twice with nearly the same loop, once to find a leftover and once to collect names. A fixture member, `names_in_folder`, can return the names as a set, optionally limited to those with a given beginning. Comparing that set with an empty one prints any stray name, for instance `a.txt.orb.lock` if a file lock stayed behind.

In the last test, the search for the leftover also has a trap. When no name begins with `a.txt.tmp`, `left` stays empty, `rfind('_')` gives `npos`, and `substr` throws `std::out_of_range` before the assertion on the name is reached. The new order first requires exactly one such name, then compares its beginning with the child's process number, and only then cuts out `host`. One name is the right count, because the child opens one `result_file` for `a.txt`, and that class keeps a single temporary path.

The final comparison in that test currently leaves out names that begin with `c.txt.tmp`, so the temporary file of the living process could vanish unnoticed. The contract of `remove_stale_temporaries` covers only files of processes that are gone, so this file has to survive. I put its name into `kept` before any lock is taken and compare the whole folder at the end. Requiring exactly one such name at the start prevents the new check from passing on nothing.

After the file lock on `a.txt`, the present check asks only whether the path of `left` still exists. Requiring that no name begins with `a.txt.tmp` covers that path and prints any survivor. I could also demand that `b.txt`'s leftover is still there at that moment. The comment says so, but no present check pins it down, so I leave that claim in the comment and do not turn it into a new expectation.

Child processes have the same weakness in numeric form. `status_of` turns every ending other than a normal exit into -1, so a child killed by signal 11 and one killed by signal 6 both fail as -1 against 0. `ending_of` gives text instead: `signal 11` in the first case, and `exit 1` for a racing child that found somebody else inside. Success becomes the comparison with `exit 0`, which is exactly as strict as the comparison with 0. Any other wait status is printed as a raw number, so it cannot pass for a success. The unchecked result of `waitpid` is a separate matter, and I leave it as it is.

The two loops over lock records run the same checks on each record, so a failing line does not identify the record. I could dump the record's bytes, but a short description is quicker to read than a block of fields. Each record therefore gets a description, and `SCOPED_TRACE` adds it to every failure in that round, for example that `orb.lock` is cut off. The comment about a living process that began at another time then becomes the description of that record. The pairs need `<utility>`.

In the second loop, the lock that takes over a stale record is a temporary inside the macro today. Giving it a name makes the check on `taken_over()` easier to read. The lock is then released at the end of the round instead of at the end of the statement. Nothing stands between the two points, so the next round and the final look at the folder start from the same state.

What must hold afterwards is that every condition checked today is still checked, on the same calls and in the same order. The near-miss names, the unchanged bytes of refused records and the five waves of racing children stay as they are; a racing failure merely gains its wave number. To see the benefit, one can temporarily misspell an expected text and read the output, which should show both strings. Only this test file is affected, since the helpers live in its anonymous namespace and its fixture.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/failures.h"
 #include "frame/files.h"
@@ -27,12 +28,16 @@
   return child;
 }
 
-// Waits for the child and returns its exit code, or -1 when it ended some other way, such as by a
-// signal.
-int status_of(pid_t child) {
+// Waits for the child and says how it ended: "exit 0" with its exit code, or "signal 9" with the
+// signal that killed it.
+std::string ending_of(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class locks : public testing::Test {
@@ -54,7 +59,14 @@
     }
     return {};
   }
-  bool says(const std::string &text, const std::string &part) const { return text.find(part) != std::string::npos; }
+  // The names in the folder that begin so; all of them when no beginning is given.
+  std::set<std::string> names_in_folder(const std::string &beginning = {}) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+      if (const std::string name = entry.path().filename().string(); name.starts_with(beginning))
+        names.insert(name);
+    return names;
+  }
 
   orb::temporary_folder folder;
 };
@@ -66,31 +78,34 @@
   const std::string own = "process " + std::to_string(::getpid()) + " on ";
   {
     const output_lock held = output_lock::of_folder(folder.path(), "orb first");
-    for (const std::string &refused : {refusal_of_folder(), refusal_of_file("a.txt")})
-      EXPECT_TRUE(says(refused, folder.path().string()) && says(refused, own) && says(refused, ": orb first"))
-          << refused;
+    for (const std::string &refused : {refusal_of_folder(), refusal_of_file("a.txt")}) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, folder.path().string(), refused);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, own, refused);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, ": orb first", refused);
+    }
   }
   EXPECT_EQ(refusal_of_folder(), "");
   {
     const output_lock held = output_lock::of_file(folder.path() / "a.txt", "orb first");
     EXPECT_EQ(refusal_of_file("b.txt"), "");
-    EXPECT_TRUE(says(refusal_of_file("a.txt"), "can't write " + (folder.path() / "a.txt").string() + ": another"));
-    EXPECT_TRUE(says(refusal_of_folder(), ": orb first"));
-  }
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "can't write " + (folder.path() / "a.txt").string() + ": another",
+                        refusal_of_file("a.txt"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": orb first", refusal_of_folder());
+  }
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{});
 }
 
 // The child keeps a folder lock on the heap and exits, leaving orb.lock behind. The file has one
 // tab-separated field per line.
 TEST_F(locks, only_a_dead_process_of_this_host_loses_its_lock) {
   const fs::path lock = folder.path() / "orb.lock";
-  EXPECT_EQ(status_of(start_process([&] {
-              new output_lock(output_lock::of_folder(folder.path(), "orb killed"));
-              return 0;
-            })),
-            0);
+  const pid_t killed = start_process([&] {
+    new output_lock(output_lock::of_folder(folder.path(), "orb killed"));
+    return 0;
+  });
+  EXPECT_EQ(ending_of(killed), "exit 0");
   const std::string left = orb::bytes_of(lock);
-  EXPECT_TRUE(says(left, "orb killed"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "orb killed", left);
   // Replaces the value after "field<tab>" up to the end of its line; the field must be present and
   // followed by a newline.
   const auto changed = [](const std::string &text, const std::string &field, const std::string &value) {
@@ -100,20 +115,30 @@
   const std::string living = changed(left, "process", std::to_string(::getpid()));
   // Records of another host or process space, and empty, junk or cut-off files, must be refused
   // with a request to remove the file, and stay unchanged.
-  for (const std::string &kept : {changed(left, "host", "elsewhere.example"), changed(left, "space", "pid:[1]"),
-                                  std::string(), std::string("junk"), left.substr(0, left.size() - 1)}) {
+  const std::vector<std::pair<std::string, std::string>> refused_records{
+      {"of another host", changed(left, "host", "elsewhere.example")},
+      {"of another process space", changed(left, "space", "pid:[1]")},
+      {"empty", std::string()},
+      {"junk", std::string("junk")},
+      {"cut off", left.substr(0, left.size() - 1)}};
+  for (const auto &[what, kept] : refused_records) {
+    SCOPED_TRACE("orb.lock is " + what);
     folder.write("orb.lock", kept);
-    EXPECT_TRUE(says(refusal_of_folder(), "remove " + lock.string())) << refusal_of_folder();
-    EXPECT_TRUE(says(refusal_of_file("a.txt"), "remove " + lock.string()));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "remove " + lock.string(), refusal_of_folder());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "remove " + lock.string(), refusal_of_file("a.txt"));
     EXPECT_EQ(orb::bytes_of(lock), kept);
   }
-  // the number of a living process, which began at another time
-  for (const std::string &stale : {left, changed(living, "start", "1")}) {
+  const std::vector<std::pair<std::string, std::string>> stale_records{
+      {"of a process that is gone", left},
+      {"of a living process, which began at another time", changed(living, "start", "1")}};
+  for (const auto &[what, stale] : stale_records) {
+    SCOPED_TRACE("orb.lock is " + what);
     folder.write("orb.lock", stale);
     EXPECT_EQ(refusal_of_file("a.txt"), "");
-    EXPECT_TRUE(says(output_lock::of_folder(folder.path(), "orb second").taken_over(), ": orb killed"));
-  }
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+    const output_lock next = output_lock::of_folder(folder.path(), "orb second");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": orb killed", next.taken_over());
+  }
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{});
 }
 
 // Many processes want the same place, and half of those that get it die there.
@@ -148,7 +173,7 @@
     for (unsigned i = 0; i < 8; ++i)
       children.push_back(start_process([&] { return work(i); }));
     for (const pid_t child : children)
-      EXPECT_EQ(status_of(child), 0);
+      EXPECT_EQ(ending_of(child), "exit 0") << "in wave " << wave;
   }
 }
 
@@ -162,16 +187,18 @@
     new orb::result_file(folder.path() / "b.txt");
     return 0;
   });
-  ASSERT_EQ(status_of(killed), 0);
-  std::string left;
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
-    if (const std::string name = entry.path().filename().string(); name.starts_with("a.txt.tmp"))
-      left = name;
+  ASSERT_EQ(ending_of(killed), "exit 0");
+  const std::set<std::string> leftovers = names_in_folder("a.txt.tmp");
+  ASSERT_EQ(leftovers.size(), 1u) << testing::PrintToString(leftovers);
+  const std::string left = *leftovers.begin(), number = std::to_string(killed);
+  const std::string beginning = "a.txt.tmp" + number + "_";
+  ASSERT_EQ(left.substr(0, beginning.size()), beginning) << left;
   // host keeps the last underscore and what follows it in the leftover name.
-  const std::string number = std::to_string(killed), host = left.substr(left.rfind('_'));
-  ASSERT_TRUE(left.starts_with("a.txt.tmp" + number + "_")) << left;
+  const std::string host = left.substr(left.rfind('_'));
   const orb::result_file living(folder.path() / "c.txt");
-  std::set<std::string> kept{"a.txt"};
+  std::set<std::string> kept = names_in_folder("c.txt.tmp");
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+  kept.insert("a.txt");
   // Each of these names is a near miss of the leftover pattern, and each must survive every
   // clean-up.
   for (const std::string &name : std::vector<std::string>{
@@ -181,14 +208,10 @@
     kept.insert(folder.write(name, "mine").filename().string());
   { const output_lock of_file = output_lock::of_file(folder.path() / "a.txt", "orb"); }
   // A file lock on a.txt clears only a.txt's leftover. The folder lock then clears b.txt's
-  // leftover, but not the temporaries of the living c.txt, which are left out of the comparison.
-  EXPECT_FALSE(fs::exists(folder.path() / left));
+  // leftover, but not the temporary file of the living c.txt, which is among the kept names.
+  EXPECT_EQ(names_in_folder("a.txt.tmp"), std::set<std::string>{});
   { const output_lock of_folder = output_lock::of_folder(folder.path(), "orb"); }
-  std::set<std::string> found;
-  for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
-    if (const std::string name = entry.path().filename().string(); !name.starts_with("c.txt.tmp"))
-      found.insert(name);
-  EXPECT_EQ(found, kept);
+  EXPECT_EQ(names_in_folder(), kept);
 }
 
 } // namespace
